The span pixel tests check most fetchers on short, hand-picked spans. Errors in position stepping, in edge handling for one particular format, or in the last pixels of a longer run could therefore pass unnoticed. Each fetcher should be checked on the same picture with clamped and repeating edges, at run lengths from 1 to 17. The tests should also confirm that nothing is written past the run, that the next fetch continues correctly, and that unusable bitmaps read as transparent. Span colour lookup, pixel widening and line fills need the same run length coverage.

The header declares ten fetchers that share one contract: each writes count pixels, advances a 16.16 position, and clamps or wraps that position into the bitmap. The tests approach this contract one example at a time. In the RGB565 check, for instance, three pixels go through FetchRgb565 and the position is compared with 3 << 16. That says something about this fetcher with a step of one pixel, but nothing about the others, and nothing about a wrapped or fractional walk through the same format.

The transparency check has the same shape. It passes a default sampler to FetchArgbSmooth and ORs two outputs together. The header promises transparent pixels from a sampler without pixels and also from one with a zero side, and it promises this for the fetchers in general. A fetcher that forgot the zero height case would probably compute a row of -1 when it clamps, so the promise is worth checking for each of them.

Run length is the second weak point. The header says that WidenPixels works four at a time where the processor allows, and the message about "the consecutive path" shows that at least one fetcher treats a step of one pixel specially. Code like that has a fast body and a remainder, and mistakes tend to sit where the two meet. A test with one fixed length sees only one remainder.

I want one reference that all fetchers can be measured against, rather than ten sets of literals. A small Picture of 3 × 2 pixels is stored as ARGB, RGB565, RGB666 and palette indices. Its colours are magenta, black and white, so every channel is either empty or full, and widening from five or six bits gives exactly 00 or FF. The expected colour is therefore the same in all formats. No two columns and no two rows are alike, so reading the wrong column or row shows up during a walk.

Picture::At states the addressing rule directly: take the whole part of the position, then wrap or clamp it. It is deliberately plain and does not use the offsets that SetEdges prepares for the bilinear neighbours. Comparing the fetchers only with each other would be cheaper, but a mistake they all shared would then pass. Comparing them with a separate statement of the rule avoids that.

An example shows what this adds. Take a repeating picture, a start at column -4 and row -1, and a step of one pixel. Column -4 wraps to 2 and row -1 wraps to 1, so the first pixel is 0xFFFF00FF. The next two columns wrap to 0 and 1 and give 0xFF000000 and 0xFFFFFFFF. A run of three must return exactly those values, and the following single fetch must return 0xFFFF00FF again. The present RGB565 check starts at column 0 and stops at column 2, so it never reaches an edge.

With clamped edges the same start gives a different answer. Row -1 becomes row 0 and columns -4 to -2 become column 0, so the run of three is 0xFFFF00FF three times. ExpectWalk checks both edge modes for each start and step, which means a sampler that ignored its repeat flag would fail on this walk.

I check the advanced position by fetching one more pixel from it. The alternative is to compare pos with start plus count times step. For a repeating bitmap, however, the header does not say whether the stored position may be reduced into the bitmap, and a caller could not tell the difference. What a caller relies on is that the next fetch continues at the right pixel, so that is what the walk asserts.

The bilinear fetchers need care, because their results at fractional positions depend on weights. At whole pixel positions both fractions are zero and the pixel itself has the full weight, so the smooth fetchers must agree with the nearest ones there. That makes one walk over whole steps valid for all ten. A second walk with steps such as 0x8000 and 0x18000 skips the fetchers marked smooth and checks that the nearest ones use only the whole part of the position. It includes negative positions, where the whole part is rounded down.

Every run has a guard pixel of 0x5A6B7C8D behind it. A vectorised loop that rounds its count up would write there without disturbing any pixel inside the run, and the guard turns that into a visible failure. For the fetchers the guard is part of the compared vector, so one comparison covers both contents and extent. I start the fetch lengths at one, since an empty span says little about addressing, and I stop at 17, which covers each remainder of groups of two, four, eight and sixteen.

For ColorLookup I compare ApplySpan with ApplyPixel in all four modes. The individual modes are a matter for the example tests, so here the single pixel function can serve as the reference. Red is reversed and green is halved so that the channels cannot be confused. The first pixel is 0x0F070503, and in mode 0 the header's rule makes it 0x0FF80203. I set alpha[0] to 128 so that modes 2 and 3 have a visible factor, and all pixels have a nonzero alpha, so that entry does not disturb the other two modes.

WidenPixels can be checked against WidePixel::FromPacked, whose definition is inline in the header. I also vary the first input pixel from 0 to 3, because a loop that assumes an aligned load would only be right for some of those offsets. Both words, low and high, are compared directly, so a stray bit in the headroom of a lane is not hidden by ToPacked.

The line functions take half-open ranges clipped to the row. The present load reads columns 0 to 8 of an eight pixel row, so nothing is clipped there. A load of 6 .. 100 must yield the two pixels 0xAABBCCDD and leave the third buffer entry alone. This assumes that the buffer starts at the first requested column, the convention the neighbouring comment states for StoreWideToLine. For the two fills I build the expected row for several starts, including -3, and for ends from the start itself up to 17 pixels further. This covers the empty range and both clipped ends.

The existing examples stay as they are, because they pin exact roundings and alpha rules that a picture of full and empty channels cannot show. The wide RGB565 fetcher also joins the direct one on the original three pixels, which adds plain red to its colours. The only new include is the algorithm header for std::min and std::max, and the opening comment gains a sentence on why the walks repeat so many lengths.

@@ -4,10 +4,13 @@
  * channel. ColorLookup then remaps wide pixels, CompositeOver blends them, and the line functions
  * clip and move them to and from a TargetLine. Colours are premultiplied, and most expectations
  * are exact because the rounding is part of the contract. Since fetchers change the position they
- * are given, tests set it again before each fetch.
+ * are given, tests set it again before each fetch. The walks over a Picture and the run tests go
+ * through every length up to kLongestRun, because a fast path may take several pixels at once and
+ * leave the remainder to other code.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +33,104 @@
   return s;
 }
 
+// Long enough to give every remainder of groups of two, four, eight and sixteen pixels.
+constexpr u32 kLongestRun = 17;
+// One pixel of this value sits behind each run, and the code under test must leave it alone.
+constexpr PackedPixel kGuard = 0x5A6B7C8D;
+
+// One 3 × 2 picture in every software format. Its channels are empty or full, so each format holds
+// the same colours exactly. No two columns and no two rows are alike.
+struct Picture {
+  std::vector<u32> argb = {0xFFFF00FF, 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFFFF00FF};
+  std::vector<u16> rgb565 = {0xF81F, 0x0000, 0xFFFF, 0x0000, 0xFFFF, 0xF81F};
+  std::vector<u8> rgb666 = {0xFC, 0x0F, 0x03, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF,
+                            0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFC, 0x0F, 0x03};
+  std::vector<u8> indices = {2, 0, 1, 0, 1, 2};
+  PackedPixel palette[3] = {0xFF000000, 0xFFFFFFFF, 0xFFFF00FF};
+
+  // The sampler borrows from the picture, which must outlive it.
+  BitmapSampler In(BitmapFormat format, bool repeats) const {
+    BitmapSampler s = Sampler(argb, 3, 2);
+    if (format == kBitmapRgb565) s = Sampler(rgb565, 3, 2);
+    if (format == kBitmapPalette) {
+      s = Sampler(indices, 3, 2);
+      s.palette = palette;
+      s.paletteCount = 3;
+    }
+    if (format == kBitmapRgb666) {
+      s = Sampler(rgb666, 3, 2);
+      s.stride = 9;
+    }
+    s.SetEdges(repeats);
+    return s;
+  }
+
+  // The colour at a 16.16 position: its whole part, wrapped or clamped into the picture.
+  PackedPixel At(s32 x, s32 y, bool repeats) const {
+    const auto cell = [repeats](s32 v, s32 size) -> s32 {
+      const s32 whole = v >> 16;
+      return repeats ? (whole % size + size) % size : std::min(std::max(whole, 0), size - 1);
+    };
+    return argb[cell(y, 2) * 3 + cell(x, 3)];
+  }
+};
+
+// A fetcher of either output; the other pointer is null.
+struct Fetcher {
+  const char* name;
+  BitmapFormat format;
+  bool smooth;
+  void (*direct)(const BitmapSampler&, SamplePosition&, u32, PackedPixel*);
+  void (*wide)(const BitmapSampler&, SamplePosition&, u32, WidePixel*);
+
+  // The run as packed pixels, with the guard behind it.
+  std::vector<PackedPixel> Run(const BitmapSampler& s, SamplePosition& pos, u32 count) const {
+    std::vector<PackedPixel> packed(count + 1, kGuard);
+    if (direct) {
+      direct(s, pos, count, packed.data());
+      return packed;
+    }
+    std::vector<WidePixel> out(count + 1, WidePixel::FromPacked(kGuard));
+    wide(s, pos, count, out.data());
+    for (u32 i = 0; i <= count; ++i) packed[i] = out[i].ToPacked();
+    return packed;
+  }
+};
+
+const Fetcher kFetchers[] = {
+    {"FetchPalette", kBitmapPalette, false, FetchPalette, nullptr},
+    {"FetchRgb565", kBitmapRgb565, false, FetchRgb565, nullptr},
+    {"FetchArgb", kBitmapArgb, false, FetchArgb, nullptr},
+    {"FetchArgbSmooth", kBitmapArgb, true, FetchArgbSmooth, nullptr},
+    {"FetchPaletteWide", kBitmapPalette, false, nullptr, FetchPaletteWide},
+    {"FetchRgb565Wide", kBitmapRgb565, false, nullptr, FetchRgb565Wide},
+    {"FetchArgbWide", kBitmapArgb, false, nullptr, FetchArgbWide},
+    {"FetchRgb666Wide", kBitmapRgb666, false, nullptr, FetchRgb666Wide},
+    {"FetchRgb565SmoothWide", kBitmapRgb565, true, nullptr, FetchRgb565SmoothWide},
+    {"FetchArgbSmoothWide", kBitmapArgb, true, nullptr, FetchArgbSmoothWide},
+};
+
+// Walks the picture from start with runs of every length, clamped and repeating. One more pixel
+// fetched after each run shows that the position was left where the next span goes on.
+void ExpectWalk(const Fetcher& fetcher, SamplePosition start, s32 stepX, s32 stepY) {
+  const Picture picture{};
+  for (const bool repeats : {false, true}) {
+    BitmapSampler s = picture.In(fetcher.format, repeats);
+    s.stepX = stepX;
+    s.stepY = stepY;
+    std::vector<PackedPixel> expected = {kGuard};
+    for (u32 count = 1; count <= kLongestRun; ++count) {
+      const s32 last = s32(count) - 1;
+      expected.back() = picture.At(start.x + last * stepX, start.y + last * stepY, repeats);
+      expected.push_back(kGuard);
+      SamplePosition pos = start;
+      EXPECT_EQ(fetcher.Run(s, pos, count), expected) << fetcher.name << ", repeats " << repeats;
+      const PackedPixel next = picture.At(start.x + s32(count) * stepX, start.y + s32(count) * stepY, repeats);
+      EXPECT_EQ(fetcher.Run(s, pos, 1)[0], next) << fetcher.name << " after " << count << ", repeats " << repeats;
+    }
+  }
+}
+
 TEST(WispSpanPixels, FetchersConvertEveryFormat) {
   const std::vector<u16> rgb565 = {0xFFFF, 0x0000, 0xF800};
   PackedPixel packed[3];
@@ -39,6 +140,10 @@
   EXPECT_EQ(packed[1], 0xFF000000u);
   EXPECT_EQ(packed[2], 0xFFFF0000u);
   EXPECT_EQ(pos.x, 3 << 16) << "the consecutive path moves x by the count";
+  WidePixel wide565[3];
+  pos = {0, 0};
+  FetchRgb565Wide(Sampler(rgb565, 3, 1), pos, 3, wide565);
+  for (u32 i = 0; i < 3; ++i) EXPECT_EQ(wide565[i].ToPacked(), packed[i]) << i;
 
   const PackedPixel palette[2] = {0x11223344, 0x80102030};
   // Index 200 is past the two palette entries and falls back to entry 0, 0x11223344, whose alpha
@@ -100,6 +205,19 @@
   pos = {0, 0};
   FetchArgbSmooth(none, pos, 2, out);
   EXPECT_EQ(out[0] | out[1], 0u) << "no pixels: transparent";
+  // A side of zero leaves no pixel to clamp to either, whatever the format.
+  const Picture picture{};
+  for (const Fetcher& fetcher : kFetchers) {
+    BitmapSampler unusable[3];
+    for (BitmapSampler& s : unusable) s = picture.In(fetcher.format, false);
+    unusable[0].pixels = nullptr;
+    unusable[1].width = 0;
+    unusable[2].height = 0;
+    for (const BitmapSampler& s : unusable) {
+      pos = {0, 0};
+      EXPECT_EQ(fetcher.Run(s, pos, 2), (std::vector<PackedPixel>{0, 0, kGuard})) << fetcher.name;
+    }
+  }
 }
 
 TEST(WispSpanPixels, BilinearWeightsAndEdges) {
@@ -133,6 +251,19 @@
   EXPECT_EQ(wide[0].A(), 255u);
 }
 
+// At whole positions a smooth fetch gives its own pixel the full weight, so all fetchers agree.
+TEST(WispSpanPixels, EveryFetcherWalksWholePixelsAlike) {
+  const SamplePosition starts[] = {{0, 0}, {-4 << 16, -1 << 16}, {2 << 16, 5 << 16}};
+  for (const Fetcher& fetcher : kFetchers) {
+    for (const SamplePosition& start : starts) {
+      ExpectWalk(fetcher, start, 0x10000, 0);
+      ExpectWalk(fetcher, start, -0x10000, 0);
+      ExpectWalk(fetcher, start, 0, 0x10000);
+      ExpectWalk(fetcher, start, 0x20000, -0x10000);
+    }
+  }
+}
+
 // With four equal pixels any weights that sum to 256 must return the pixel itself, so a lost
 // channel or a weight sum below 256 shows at once.
 TEST(WispSpanPixels, ASmoothedArgbFetchKeepsEveryChannel) {
@@ -196,6 +327,19 @@
   EXPECT_EQ(out[0], kPurple) << "a repeating bitmap still blends across its seam";
 }
 
+TEST(WispSpanPixels, NearestFetchersReadTheWholePartOfThePosition) {
+  const SamplePosition starts[] = {{0, 0}, {-4 << 16, -1 << 16}, {(1 << 16) + 0x4000, 5 << 16}};
+  for (const Fetcher& fetcher : kFetchers) {
+    if (fetcher.smooth) continue;  // these blend between whole positions
+    for (const SamplePosition& start : starts) {
+      ExpectWalk(fetcher, start, 0x10000, 0);
+      ExpectWalk(fetcher, start, 0x8000, 0);
+      ExpectWalk(fetcher, start, 0, 0x8000);
+      ExpectWalk(fetcher, start, 0x18000, -0x8000);
+    }
+  }
+}
+
 // Every table maps a value to itself, so a test that changes one table sees only that change and
 // what the mode does.
 ColorLookup Identity(u8 mode) {
@@ -250,6 +394,34 @@
   EXPECT_EQ(ReciprocalAlpha(3), 21760);
 }
 
+TEST(WispSpanPixels, ASpanIsLookedUpLikeItsPixels) {
+  // Every alpha is above 0 and no colour exceeds its alpha.
+  std::vector<WidePixel> pixels(kLongestRun + 1);
+  for (u32 i = 0; i <= kLongestRun; ++i) {
+    const u32 a = 15 + i * 14;
+    pixels[i] = WidePixel::FromPacked(a << 24 | (a / 2) << 16 | (a / 3) << 8 | a / 4);
+  }
+  for (u32 mode = 0; mode < 4; ++mode) {
+    ColorLookup t = Identity(static_cast<u8>(mode));
+    for (u32 i = 0; i < 256; ++i) {
+      t.red[i] = static_cast<u8>(255 - i);
+      t.green[i] = static_cast<u8>(i / 2);
+    }
+    t.alpha[0] = 128;  // the factor of modes 2 and 3
+    std::vector<WidePixel> single = pixels;
+    for (WidePixel& p : single) t.ApplyPixel(p);
+    for (u32 count = 1; count <= kLongestRun; ++count) {
+      std::vector<WidePixel> span = pixels;
+      t.ApplySpan(span.data(), count);
+      for (u32 i = 0; i <= kLongestRun; ++i) {
+        const WidePixel expected = i < count ? single[i] : pixels[i];
+        EXPECT_EQ(span[i].low, expected.low) << "mode " << mode << ", " << i << " of " << count;
+        EXPECT_EQ(span[i].high, expected.high) << "mode " << mode << ", " << i << " of " << count;
+      }
+    }
+  }
+}
+
 TEST(WispSpanPixels, CompositingAndTargetLines) {
   WidePixel src[3] = {WidePixel::FromPacked(0xFFFFFFFF), WidePixel::FromPacked(0x00000000),
                       WidePixel::FromPacked(0x80400000)};
@@ -306,6 +478,11 @@
   WidePixel loaded[8];
   LoadLineToWide(line, 0, 8, loaded);
   EXPECT_EQ(loaded[6].R(), 0xBBu);
+  WidePixel tail[3] = {loaded[0], loaded[0], WidePixel::FromPacked(kGuard)};
+  LoadLineToWide(line, 6, 100, tail);
+  EXPECT_EQ(tail[0].ToPacked(), 0xAABBCCDDu);
+  EXPECT_EQ(tail[1].ToPacked(), 0xAABBCCDDu);
+  EXPECT_EQ(tail[2].ToPacked(), kGuard) << "a load stops at the end of the row";
   // The pixel for column -1 is skipped, not shifted, so columns 0 and 1 receive loaded[6] and
   // loaded[7].
   StoreWideToLine(line, -1, 2, loaded + 5);  // buffer pixel i lands in column i - 1
@@ -313,5 +490,38 @@
   EXPECT_EQ(row[1], 0xAABBCCDDu);
 }
 
+TEST(WispSpanPixels, WidenPixelsMatchesFromPacked) {
+  std::vector<PackedPixel> in(kLongestRun + 3);
+  for (u32 i = 0; i < in.size(); ++i) in[i] = 0x80402010u + i * 0x01030507u;
+  // Four starting pixels give every alignment a group of four can meet.
+  for (u32 first = 0; first < 4; ++first) {
+    for (u32 count = 1; count <= kLongestRun; ++count) {
+      std::vector<WidePixel> out(count + 1, WidePixel::FromPacked(kGuard));
+      WidenPixels(in.data() + first, out.data(), count);
+      for (u32 i = 0; i <= count; ++i) {
+        const WidePixel expected = WidePixel::FromPacked(i < count ? in[first + i] : kGuard);
+        EXPECT_EQ(out[i].low, expected.low) << i << " of " << count << " from " << first;
+        EXPECT_EQ(out[i].high, expected.high) << i << " of " << count << " from " << first;
+      }
+    }
+  }
+}
+
+TEST(WispSpanPixels, FillsCoverExactlyTheirRun) {
+  constexpr s32 kWidth = 20;
+  constexpr PackedPixel kValue = 0xAABBCCDD;
+  for (const s32 from : {-3, 0, 1, 2, 3, 10}) {
+    for (s32 to = from; to <= from + s32(kLongestRun); ++to) {
+      std::vector<PackedPixel> expected(kWidth + 1, kGuard);
+      for (s32 x = std::max(from, 0); x < std::min(to, kWidth); ++x) expected[x] = kValue;
+      std::vector<PackedPixel> packed(kWidth + 1, kGuard), solid(kWidth + 1, kGuard);
+      FillLinePacked(TargetLine{packed.data(), kWidth, 0}, kValue, from, to);
+      FillLineSolid(TargetLine{solid.data(), kWidth, 0}, WidePixel::FromPacked(kValue), from, to);
+      EXPECT_EQ(packed, expected) << from << " .. " << to;
+      EXPECT_EQ(solid, expected) << from << " .. " << to;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Wisp
